The Api tests leave part of the client's contract unchecked. The token test only shows that no Authorization header goes out when no token is held, never that a held token does go out. The failure tests read the message and the offline flag, but not the HTTP status, whether a new sign-in is needed, or which token a late 401 refers to. A POST that is repeated with an idempotency key is not covered either. Please cover these, because signing in again and sending a sale twice safely depend on them.

The weakest point is HeadersCarryTheTokenOnlyWhenOneIsHeld. Its name promises two halves, but its closing checks cover only one: the lowered request contains the two JSON headers and does not contain "authorization". No token is set around those checks, so a client that never sent an Authorization header would pass this test as it stands.

The failure tests have a similar gap. StatusFailuresAreRefusalsNotOffline queues answers of 500, 401 and 422, then reads message() and, for the first two, offline(). ApiException also has status(), signInNeeded() and tokenGeneration(), and none of them is read there. A client that built each exception with the default status of 0 would still satisfy those lines, although signInNeeded() would then be false for a 401.

That matters beyond this class. Session::tokenRefused takes the exception and treats a 401 as final only when it concerns the token held now. If the generation in the exception were wrong, a late answer to an old request could make a till that has just signed in ask for a sign-in again, so the value deserves a check where it is produced.

I can rely on the interface for what to expect. The header says that the bearer token goes with every request, that an empty token sends none, that the status is 0 when no answer came, and that a request remembers the token generation it carried. It also names the "Idempotency-Key" header. I keep to those statements, and I do not assert details that are only probable, such as the exact spacing of the JSON text.

The token test is the natural home for its missing half. After the existing checks I set "Till-Token-1" and send a GET, a POST and an upload, because the upload builds a multipart request and probably takes a different path to its headers. Then I hand over an empty token and send one more GET. The three requests in the middle must carry the token, and the last one must contain no "authorization" at all, which also pins down the return to the signed-out state.

The existing style of lowering the whole request is fine for header names, but it would hide a client that changed the letter case of a token. I therefore want a small fixture helper, valueAfter, which searches the lowered copy for the start of a header line and cuts the value from the untouched bytes. QByteArray::toLower changes only ASCII letters and keeps the length, so a position found in one copy is valid in the other. Starting the search at a line break keeps a match from beginning in the middle of a line.

Take a request with the line "Authorization: Bearer Till-Token-1". valueAfter with "authorization: bearer " gives "Till-Token-1", and the comparison holds. If the client dropped the header, the helper would give an empty QByteArray and the comparison would fail. Under the present lines the same faulty client goes unnoticed, because the only statement about that header is that it is absent.

The late refusal needs some care with timing. I set "Old-Token", note tokenGeneration(), start a GET and set "New-Token" before any event loop runs. A QCoro task starts running as soon as it is called, so the request is already built with the old token, while its answer can arrive only once failure() runs the loop. No sleep or delayed answer is needed, so the order is the same in every run.

Keeping the task in a variable has one consequence. Api::get takes its path by const reference, and a temporary QString would be destroyed at the end of the statement that starts the call. In the other tests the temporary lives until wait or failure returns, because everything happens in one expression. Here I give the path a name, so that it outlives the request whether or not get reads it after suspending.

Suppose the old token has generation 7. Setting the new one makes the client's count 8, since setToken increments it by one. The 401 for the first request must then report 7, and a second GET that is also refused must report 8. A client that read the current count when the answer arrived would report 8 for the first request, and the comparison would fail. I compare against the noted value and not against literal numbers, because earlier calls to setToken also move the count.

For the repeated POST, I queue a 500 and then a 200, and send the same body under "Sale-Key-1" both times. Each recorded request must show that key and a body that parses back to the same JSON. Parsing is better than comparing text, since whitespace and character escapes are not part of the promise. The helper bodyOf parses without exceptions, so a broken body becomes a discarded value that equals nothing, and the check fails in the usual way. I do not assert anything about a POST without a key, because the header does not spell that case out.

Setting a token on Api::instance() creates a risk that these tests did not have before: the object outlives a single test. The logout in the base TearDown probably clears the token as well, but these tests bypass Session when they set it, so I would rather not depend on that. ApiTest gets its own TearDown, which hands over an empty token and then calls E2eTest::TearDown(). It also runs when an ASSERT stops a test early, which a reset on the last line of a test body would not.

The remaining checks are short and belong next to the ones already there. The 500 and the 422 must report their status and must not ask for a sign-in, while the 401 must do so. The refused connection, the name that does not resolve and the time-out must all report status 0. I also split the one-line check of the 422 so that its offline flag is read as well; its expected message, "The phone is taken.", stays the same.

Nothing existing is loosened, and every expectation on messages and offline() remains. The opening comment describes only answers and failures today, so it has to mention what requests carry as well. I considered a separate fixture for the token cases, but they need the same canned server and the same cleanup, so a second class would only repeat ApiTest.

@@ -1,5 +1,6 @@
 /*
- * Checks how Api turns server answers, or the lack of one, into JSON, messages and ApiException.
+ * Checks how Api turns server answers, or the lack of one, into JSON, messages and ApiException,
+ * and what its requests carry: the token, the idempotency key and the body.
  * The first test calls the message builder directly; the others point the app at a loopback
  * address with useServer, queue raw answers where they need them, run a task through wait or
  * failure, and then look at the result or at the bytes the server kept. Queued answers leave in
@@ -52,6 +53,30 @@
     // Built anew with the fixture for each test, so no queued answer or recorded request carries
     // over.
     CannedHttpServer canned;
+
+    // Api outlives the test, so a token set by one test would leave with the requests of the next.
+    void TearDown() override
+    {
+        Api::instance().setToken(QString());
+        E2eTest::TearDown();
+    }
+
+    // What follows `start` (in lower case) on the header line that begins with it, in its own
+    // letter case; empty when the request has no such line.
+    static QByteArray valueAfter(const QByteArray &request, const QByteArray &start)
+    {
+        const qsizetype line = request.toLower().indexOf("\r\n" + start);
+        if (line < 0)
+            return QByteArray();
+        const qsizetype from = line + 2 + start.size();
+        return request.mid(from, request.indexOf("\r\n", from) - from);
+    }
+
+    // The JSON after the blank line that ends the headers; a broken body equals no other value.
+    static Json bodyOf(const QByteArray &request)
+    {
+        return Json::parse(request.mid(request.indexOf("\r\n\r\n") + 4).toStdString(), nullptr, false);
+    }
 };
 
 TEST_F(ApiTest, BodiesThatAreEmptyOrNotJsonAreNothing)
@@ -80,6 +105,20 @@
     EXPECT_TRUE(request.contains("accept: application/json"));
     EXPECT_TRUE(request.contains("content-type: application/json"));
     EXPECT_FALSE(request.contains("authorization"));
+
+    for (int n = 0; n < 4; ++n)
+        canned.queue(200, "{}");
+    Api::instance().setToken("Till-Token-1");
+    wait(Api::instance().get("/pos/products"));
+    wait(Api::instance().post("/pos/sales"));
+    wait(Api::instance().upload("zip", {}, "backup.zip"));
+    // An empty token means that none is held any more.
+    Api::instance().setToken(QString());
+    wait(Api::instance().get("/pos/products"));
+    ASSERT_EQ(canned.requests().size(), 5);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(valueAfter(canned.requests().at(n), "authorization: bearer "), "Till-Token-1") << n;
+    EXPECT_FALSE(canned.requests().at(4).toLower().contains("authorization"));
 }
 
 TEST_F(ApiTest, StatusFailuresAreRefusalsNotOffline)
@@ -92,10 +131,41 @@
     ApiException e = failure(Api::instance().post("/x"));
     EXPECT_EQ(e.message(), "The server hit an error. Try again shortly.");
     EXPECT_FALSE(e.offline());
+    EXPECT_EQ(e.status(), 500);
+    EXPECT_FALSE(e.signInNeeded());
     e = failure(Api::instance().get("/x"));
     EXPECT_EQ(e.message(), "Your session has ended. Sign in again.");
     EXPECT_FALSE(e.offline());
-    EXPECT_EQ(failure(Api::instance().post("/x")).message(), "The phone is taken.");
+    EXPECT_EQ(e.status(), 401);
+    EXPECT_TRUE(e.signInNeeded());
+    e = failure(Api::instance().post("/x"));
+    EXPECT_EQ(e.message(), "The phone is taken.");
+    EXPECT_FALSE(e.offline());
+    EXPECT_EQ(e.status(), 422);
+    EXPECT_FALSE(e.signInNeeded());
+}
+
+// A 401 that comes in after a newer token was handed over speaks of the old token only, so the
+// exception must tell which of the two its request carried.
+TEST_F(ApiTest, ALateRefusalTellsWhichTokenItsRequestCarried)
+{
+    useServer(canned.address());
+    canned.queue(401, "{}");
+    canned.queue(401, "{}");
+    // Named, because the first call outlives the statement that starts it.
+    const QString path = "/me";
+    Api::instance().setToken("Old-Token");
+    const quint64 oldGeneration = Api::instance().tokenGeneration();
+    auto late = Api::instance().get(path);
+    // No event loop has run since the call, so its answer cannot have arrived yet.
+    Api::instance().setToken("New-Token");
+    const quint64 newGeneration = Api::instance().tokenGeneration();
+    EXPECT_NE(oldGeneration, newGeneration);
+    EXPECT_EQ(failure(std::move(late)).tokenGeneration(), oldGeneration);
+    EXPECT_EQ(failure(Api::instance().get(path)).tokenGeneration(), newGeneration);
+    ASSERT_EQ(canned.requests().size(), 2);
+    EXPECT_EQ(valueAfter(canned.requests().at(0), "authorization: bearer "), "Old-Token");
+    EXPECT_EQ(valueAfter(canned.requests().at(1), "authorization: bearer "), "New-Token");
 }
 
 // Three ways to get no answer: a refused connection, a name that does not resolve and a time-out.
@@ -106,10 +176,12 @@
     ApiException e = failure(Api::instance().get("/me"));
     EXPECT_EQ(e.message(), "No connection to the server.");
     EXPECT_TRUE(e.offline());
+    EXPECT_EQ(e.status(), 0);
 
     useServer("http://no-such-host.invalid");
     e = failure(Api::instance().get("/me"));
     EXPECT_EQ(e.message(), "No connection to the server.");
+    EXPECT_EQ(e.status(), 0);
     EXPECT_TRUE(e.offline());
 
     useServer(canned.address());
@@ -119,6 +191,23 @@
     e = failure(Api::instance().get("/me", std::chrono::milliseconds(300)));
     EXPECT_EQ(e.message(), "The server did not answer in time.");
     EXPECT_TRUE(e.offline());
+    EXPECT_EQ(e.status(), 0);
+}
+
+// The server can act once on a sale that is sent again only if both attempts carry the same key.
+TEST_F(ApiTest, ARepeatedPostCarriesItsKeyAndBody)
+{
+    useServer(canned.address());
+    canned.queue(500, "{}");
+    canned.queue(200, "{}");
+    const Json sale = Json::parse(R"({"note": "café", "qty": 2.5, "paid": true})");
+    failure(Api::instance().post("/pos/sales", sale, std::nullopt, "Sale-Key-1"));
+    wait(Api::instance().post("/pos/sales", sale, std::nullopt, "Sale-Key-1"));
+    ASSERT_EQ(canned.requests().size(), 2);
+    for (const QByteArray &request : canned.requests()) {
+        EXPECT_EQ(valueAfter(request, "idempotency-key: "), "Sale-Key-1");
+        EXPECT_EQ(bodyOf(request), sale);
+    }
 }
 
 TEST_F(ApiTest, UploadSendsFieldsThenTheFilePart)
